The 2009 table builders accept whatever definition they are given. A mistyped phase share, a skipped zone label, a data row with a missing amount or rows out of order all load silently, and the result is a table that yields wrong fees. We want such a definition refused with the library's error 5 while the 2009 tables are being built. The refused phases, zones or rows must not be stored, and a table with fewer than two rows should not compile. Tables that are correct today must load exactly as before, including the phase with share 0 in Anlage 1.2.2.

The builders take AddPhases, AddZones and AddRows straight from the tables namespace, and these helpers are deliberately neutral. They pass each phase, label and row to the collection's Add, and the header says that nothing there decides on the data. The rules that make a 2009 table usable therefore exist only as prose, such as the remark that in every table the phase shares add up to 100. Nothing enforces that sentence.

The least obvious gap concerns the rows. The comment in AddTafel2009_01 says that a data array with other than seven columns fails to compile, which is true of the array type. It is not true of a single row, because C++ fills a short initializer with zeros. If one line of the data loses its last amount, the array still has type double[N][7] and everything builds.

Take a five-zone row written as 5000, 10, 12, 14, 16, 18, where the seventh number has been lost. Today c->Add receives 0 as Spalte6, and the row is stored. An evaluation near that row would then probably interpolate towards zero for the upper bound of the highest zone. That gives a plausible-looking fee that is too low, which is worse than a failure.

The phase shares have the same weakness. Anlage 1.2.2 has the shares 20, 40, 25, 15 and 0. If 40 were typed as 4, the sum would be 64, and the present AddPhases would store all five phases without complaint. With the check, the sum is compared with 100 before anything is stored, so this list ends in error 5, while the correct list passes through unchanged.

I put the checks into three functions in this file that carry the names the builders already call. Each one validates its argument and then delegates to the function of the same name in tables. The eighteen builders need no change to their calls, and a future builder in this file gets the checks without asking for them. Since the using declarations go away, the unqualified calls resolve to the local functions without ambiguity.

I do not want these rules in the shared header. The older builders probably use it too, and the comment on AddTafel2009_01 already distinguishes the two sets. Whether every older table has shares that sum to 100 and labels that run from I would still have to be checked. The rules belong to this edition, so they stay next to its tables.

A compile-time check would be attractive, but it does not fit the calls as they are. A function parameter is not a constant expression, so static_assert cannot inspect a braced list passed to AddPhases. Every list would first need a name of its own. For the rows I would also have to rely on the generated arrays being constexpr, which still has to be checked. Only the number of rows is known from the type, so that one condition becomes a static_assert.

Checking at run time costs little here, because the constructor of Honorarberechnung selects edition 7 and thereby loads the 2009 tables. Any program or test that creates the object runs all the checks. A wrong definition therefore shows up the first time anyone uses the library, not when somebody happens to calculate with the affected table. The work is one additional pass over small arrays.

For the zones I compare the labels with I, II, III, IV and V in that order. This covers an empty list, a sixth zone, a repeated label and a gap such as I followed by III. The limit of five follows from the row layout: Spalte1 to Spalte6 are six amounts, and I take each zone to lie between two neighbouring amounts. A three-zone table such as Bauakustik simply stops at III and passes.

For the rows I count how many amounts a row gives before its first empty column, and I require the remaining columns to be exactly zero. Every row must then give the same count as the first. The short row from the example counts 5 where its complete neighbours count 6, so it is refused. A gap in the middle or a negative amount is refused as well, because a column after the first unfilled one, or the unfilled one itself, is not zero. Tables with fewer zones leave their last columns empty, probably as zeros, and that is consistent from row to row.

The input values must rise strictly, because two equal values of Spalte0 would leave no interval to interpolate over. The first value may be zero but not negative. I do not require the amounts to rise from row to row. They are published figures, and a scale that contains an oddity must be reproduced as it was published, not rejected by my idea of how it should look. For the same reason I do not compare the amounts within a row with each other.

Error(kInvalidCall) is the right exception, since the project already uses its own Error class for everything that reaches a client, and number 5 is its code for an invalid call. Each helper checks its whole argument first, so no phase, zone or row of a refused part is stored. The table itself is already in the collection at that moment, because the builder adds the header first. I state this in the comment instead of adding a rollback: loading ends with an error in any case, and an incomplete set is not usable with or without that last entry.

Some comments have to follow. The one on AddTafel2009_01 should say what happens to a short row, and the one on Anlage 1.2.2 should say that a share of 0 is allowed while a negative share is not. The local AddRows accepts only Honorarzeilen2009, so the remark in AddTafel2009_18 that no other collection is filled now has the compiler behind it. A wrong collection type would no longer build.

A test should construct the calculation object and confirm that all eighteen tables are present, with phase shares that sum to 100 and the expected zone counts, including five phases for Anlage 1.2.2. That pins down that valid definitions are not refused. The helpers are local to this file, so the refusals cannot be called from a test directly. They are best confirmed once by hand, by temporarily dropping an amount from a data row and by mistyping a share, and watching for error 5. Building and loading once also confirms my assumption about the zeros in the unused columns.

@@ -2,6 +2,13 @@
 // calculation object's collection: its header, service phases and zones, then its rows of
 // 2009 in increasing input value. The rows are the files in data/, turned into arrays at
 // build time (see TableData.cmake); every amount is a published figure of the 2009 scale.
+// A definition that breaks a rule of the edition is refused with error 5 while it is built.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "fenu/model.h"
 #include "tables2009/builder.h"
 
@@ -12,16 +19,83 @@
 
 }  // namespace
 
-using tables::AddPhases;
-using tables::AddRows;
-using tables::AddZones;
+// The checks of the 2009 edition. AddPhases, AddZones and AddRows below stand in front of the
+// shared helpers of the same names: each looks at its whole argument first and hands it on only
+// when it is sound, so nothing of a refused list or array is stored.
+namespace {
+
+// The columns of a row: Spalte0 is the input value, Spalte1 to Spalte6 are the amounts.
+constexpr std::size_t kSpalten = 7;
+
+// The zone labels in their order. A zone lies between two neighbouring amounts, so the six
+// amounts of a row have room for five zones.
+constexpr std::u16string_view kZonen[] = {u"I", u"II", u"III", u"IV", u"V"};
+
+// Error 5 for a definition that breaks a rule.
+void Require(bool ok) {
+  if (!ok) throw Error(kInvalidCall);
+}
+
+// Every phase has a name and a share of 0 or more, and the shares add up to 100.
+void AddPhases(Honorartafel& tafel, std::initializer_list<tables::Phase> phases) {
+  std::int64_t summe = 0;
+  for (const tables::Phase& p : phases) {
+    Require(!std::u16string_view(p.Bezeichnung).empty());
+    Require(p.Anteil >= 0);
+    summe += p.Anteil;
+  }
+  Require(summe == 100);
+  tables::AddPhases(tafel, phases);
+}
+
+// The labels count up from I without a gap or a repetition, to V at most.
+void AddZones(Honorartafel& tafel, std::initializer_list<const char16_t*> zones) {
+  Require(zones.size() >= 1 && zones.size() <= std::size(kZonen));
+  std::size_t i = 0;
+  for (const char16_t* z : zones) {
+    Require(z == kZonen[i]);
+    ++i;
+  }
+  tables::AddZones(tafel, zones);
+}
+
+// The number of amounts in a row. They are positive and stand without a gap from Spalte1 on;
+// the columns after them are 0.
+std::size_t Betraege(const double (&zeile)[kSpalten]) {
+  std::size_t ende = 1;
+  while (ende < kSpalten && zeile[ende] > 0) ++ende;
+  for (std::size_t k = ende; k < kSpalten; ++k) Require(zeile[k] == 0);
+  return ende - 1;
+}
+
+// The input values rise strictly from row to row, and every row has as many amounts as the
+// first. A row that lost a value in its data file ends in zeros and is found by that count.
+// Whether the amounts themselves rise is not checked: they are taken as published.
+template <std::size_t N>
+void AddRows(const Ref<Honorarzeilen2009>& c, const double (&zeilen)[N][kSpalten]) {
+  static_assert(N >= 2, "a fee table needs two rows to interpolate between");
+  const std::size_t betraege = Betraege(zeilen[0]);
+  Require(betraege >= 2);  // the lower and the upper amount of zone I
+  Require(zeilen[0][0] >= 0);
+  for (std::size_t i = 1; i < N; ++i) {
+    Require(zeilen[i][0] > zeilen[i - 1][0]);
+    Require(Betraege(zeilen[i]) == betraege);
+  }
+  tables::AddRows(c, zeilen);
+}
+
+}  // namespace
 
 // Builds the eighteen 2009 tables, one per call from AddTafel2009_01 to AddTafel2009_18, each
 // through Honorartafeln()->Add and the shared phase, zone and row helpers. Unlike the older
 // builders, each table fills just one row collection, Honorarzeilen2009, from a single array named
 // after its section or annex. Cost tables pass ' €' as unit text where the older sets pass
-// Waehrung, while area and unit tables keep ' ha' and ' VE'. In every table the phase shares add
-// up to 100, and several phase names are stored shortened with '(...)' exactly as written.
+// Waehrung, while area and unit tables keep ' ha' and ' VE'. Several phase names are stored
+// shortened with '(...)' exactly as written.
+// In every table the phase shares add up to 100, the zone labels count up from I, and the rows
+// rise in input value with the same columns filled. The helpers above throw error 5 where this
+// does not hold. The new table is already in the collection by then, without the refused part,
+// and its builder ends there.
 void Honorarberechnung::AddTafel2009_01() {
   // These are the same shares as the older § 38 table, filed here under § 20, and the first phase
   // name carries '(...)'.
@@ -34,7 +108,8 @@
                  {u"Genehmigungsfähige Planfassung", 7}});
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   // AddRows adds every row of rows::p20 in array order, and a data array with other than seven
-  // columns fails to compile.
+  // columns fails to compile. A single row with fewer than seven values does compile, with zeros
+  // at its end, so AddRows compares the filled columns of all rows before it adds the first.
   AddRows(t->Honorarzeilen2009(), rows::p20);
 }
 
@@ -225,7 +300,8 @@
 void Honorarberechnung::AddTafel2009_14() {
   Ref<Honorartafel> t = Honorartafeln()->Add(u"Anlage 1.2.2", u"Wärmeschutz",
                                              u"Anrechenbare Kosten", u" €", u"", u"", u"");
-  // The fifth phase stays with share 0, so the sum is 20+40+25+15 = 100.
+  // The fifth phase stays with share 0, so the sum is 20+40+25+15 = 100. AddPhases accepts a
+  // share of 0 for this reason and refuses only negative ones.
   AddPhases(*t, {{u"Erarbeiten des Planungskonzeptes (...)", 20},
                  {u"Erarbeiten des Entwurfs (...)", 40},
                  {u"Aufstellen des prüffähigen Nachweises (...)", 25},
@@ -244,7 +320,8 @@
                  {u"Mitwirken bei der Ausführungsplanung", 30},
                  {u"Mitwirken bei der (...) Vergabe", 5},
                  {u"Mitwirken bei der Überwachung (...)", 20}});
-  // Bauakustik has three zones, while Anlage 1.2.2, 1.3.6, 1.4.3 and 1.5.8 have five.
+  // Bauakustik has three zones, while Anlage 1.2.2, 1.3.6, 1.4.3 and 1.5.8 have five. AddZones
+  // takes any number from one to five, as long as the labels start at I and leave none out.
   AddZones(*t, {u"I", u"II", u"III"});
   AddRows(t->Honorarzeilen2009(), rows::anlage_1_3_3);
 }
@@ -289,7 +366,7 @@
                  {u"Geländeschnitte", 10}});
   AddZones(*t, {u"I", u"II", u"III", u"IV", u"V"});
   // rows::anlage_1_5_8 supplies this table's rows, and as for every table in this file no other
-  // row collection is filled.
+  // row collection is filled: the AddRows of this file takes a Honorarzeilen2009 and nothing else.
   AddRows(t->Honorarzeilen2009(), rows::anlage_1_5_8);
 }
 
